Splitting DATANORM lines into fields does more work per line than the result needs. The rows from splitFields, splitConverted and splitFixedHeader grow step by step and move their contents along the way. The field count is taken in a separate byte-by-byte pass, plain ASCII fields still go through the code page conversion, and splitLines searches twice for every CR LF. These costs recur on line after line of a file. Please make line and field splitting cheaper, while lines, fields, counts and decoded text stay exactly as they are for callers.

The splitting functions here build their results in the simplest possible way. splitFields and splitConverted start with an empty vector and call push_back from the forEachField visitor, and splitFixedHeader does the same over kHeaderColumns. None of them reserves anything, although the final size is knowable: it is the number of ";" in the line, capped at maxFields, or the number of header columns. With a standard library that doubles capacity, a row of 31 fields goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. In a FieldRow, every growth step also moves the std::string objects collected so far.

The count that splitFields reports is a separate matter. After forEachField has cut the line eight bytes at a time, std::ranges::count walks the same line again and compares single characters. The side-file code calls splitFields with kMaxSeitendateiFelder and a count, and it also calls splitConverted on such lines, so the extra pass and the growing vectors add up there. If I count first, the same number serves both purposes: it sizes the row and it is the value for fieldCount.

The header already offers what a fast count needs. detail::semikolonBits returns a word with bit 7 set in each byte that is ";", and it treats bytes past the end as zero, so a popcount of that word is the number of separators in the block. A small helper, zaehleSemikolons, sums this over the line. It follows the same block arithmetic as forEachField, so the count and the cut cannot disagree about what a separator is.

Counting must not make the cheap calls expensive. The index cache calls splitFields with maxFields 2 and no fieldCount, and forEachField then stops after the second field. A full count would read the rest of a possibly long line for nothing. The helper therefore takes a limit, genug, and ends with the block that reaches it. splitFields passes npos when a caller wants the count, and maxFields otherwise. Because a block can hold eight separators, a limited count can exceed genug by up to seven, so the reserve takes the minimum of the count and maxFields.

I considered collecting the separator positions in one pass and cutting from them afterwards. That needs a buffer whose size depends on maxFields, which callers choose freely, so it would be either a second allocation or a fixed array with a fallback. Two passes at eight bytes a step are simpler. Reserving maxFields outright is no better: with 255 for side files, a line of three fields would hold room for 255 strings.

splitFields and splitConverted then differ only in the row type and in what happens to each field. I put the reserve and the forEachField call into one template, sammleFelder, which takes the conversion as an argument. splitFields passes a lambda that returns the view unchanged, and splitConverted passes decode. The rule that a row is filled with at most one allocation for the vector itself then stands in one place.

decode hands every field to toUtf8, including article numbers and record kinds that contain no byte of 0x80 or above. Code page 850 agrees with ASCII in its lower half, so for those fields the UTF-8 text is the input itself. istAscii answers that question quickly, and RawFieldRow already makes a similar distinction with it. I test each field rather than the whole line, because a line-wide test would read past the last wanted field and would send every field through the conversion as soon as one of them held an umlaut. How much this saves depends on how toUtf8 treats plain text internally, which still has to be measured.

In splitLines, the current loop relies on an empty line to swallow the LF of a CR LF pair. That is correct, but it costs a whole zeilenende call per line just to find the LF at distance zero. Stepping over an LF that directly follows the CR gives the same lines. The bounds test on start comes first, so a CR as the last byte of the text is never followed by a read past the end, and LF CR or repeated breaks still go through the existing test for empty lines.

I leave the vector in splitLines without a reserve. An exact size needs another pass over the whole text, and the entries are only small views, so moving them is cheap by comparison. An estimate from the length of the first line could go badly wrong when that line is very short.

As an example, take the line "A;N;4711;" with maxFields 31 and a count requested. Today splitFields reaches three views through capacities 1, 2 and 4 on a doubling library, and then compares nine characters one by one to report 3. With the new code, the first block "A;N;4711" gives 2 and the second gives 1, so the row is reserved for 3, filled with the same three views, and fieldCount is again 3. A line with 40 semicolons still yields 31 views and a count of 40.

For splitLines, take "A;1;\r\nA;2;\r\n", which is 12 bytes long. The present loop calls zeilenende from positions 0, 5, 6 and 11, and the calls from 5 and 11 only produce empty lines. The new loop calls it from 0 and 6 and then ends with start at 12. Both return "A;1;" and "A;2;".

Tests should pin down equality of results rather than speed. Useful cases are separators at positions 7 and 8, so that a block boundary lies between them, a line of nothing but ";", an empty line, maxFields 0, and a count above maxFields. For decoding, a field with each byte from 0x00 to 0x7F should match toUtf8, since the direct copy rests on that. For line ends, CR LF, lone CR, lone LF, LF CR and a text ending in CR are worth covering.

@@ -2,12 +2,14 @@
  * Splits DATANORM lines into fields and reads the header. splitLines and splitFields return views
  * into the caller's text, which stay valid only as long as that text. splitConverted and
  * splitFixedHeader also decode code page 850 to UTF-8. erkenneVersion and splitKopfzeile choose
- * the header layout from the first line.
+ * the header layout from the first line. A row of fields is sized before it is filled, so its vector
+ * allocates at most once: these functions run for line after line of a file.
  */
 #include "datanorm/DatanormFields.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,35 @@
 
 namespace {
 
+// Code page 850 agrees with ASCII below 0x80, so a field without higher bytes is UTF-8 already and
+// is copied as it stands.
 std::string decode(std::string_view bytes) {
-    return toUtf8(bytes, CodePage::Cp850);
+    return istAscii(bytes) ? std::string(bytes) : toUtf8(bytes, CodePage::Cp850);
+}
+
+// Number of ';' in a line, counted in the same eight-byte blocks in which forEachField cuts it.
+// Stops after the block that reaches genug, so a caller that needs only the first fields does not
+// pay for the rest of a long line; the result can then exceed genug by up to seven.
+std::size_t zaehleSemikolons(std::string_view line, std::size_t genug) {
+    std::size_t anzahl = 0;
+    for (std::size_t block = 0; block < line.size() && anzahl < genug; block += 8) {
+        // One bit is set per ';'; bytes past the end of the line count as zero.
+        anzahl += static_cast<std::size_t>(
+            std::popcount(detail::semikolonBits(line.data() + block, line.size() - block)));
+    }
+    return anzahl;
+}
+
+// The first maxFields fields of a line, each passed through convert. semikolons is the result of
+// zaehleSemikolons for the line, with a limit of at least maxFields; it gives the row its final
+// size up front.
+template <typename Row, typename Convert>
+Row sammleFelder(std::string_view line, std::size_t maxFields, std::size_t semikolons,
+                 Convert convert) {
+    Row row;
+    row.reserve(std::min(semikolons, maxFields));
+    forEachField(line, maxFields, [&](std::string_view field) { row.push_back(convert(field)); });
+    return row;
 }
 
 // Columns from 1, inclusive.
@@ -55,36 +84,44 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = zeilenende(text, start);
-        // Skipping end == start drops empty lines. It also turns CR LF into one break: the LF
-        // right after a CR yields an empty line.
+        // Skipping end == start drops empty lines.
         if (end > start) {
             lines.push_back(text.substr(start, end - start));
         }
         start = end + 1;
+        // CR LF is one break. Stepping over the LF here saves a search that could only find the
+        // empty line between the two characters.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') {
+            ++start;
+        }
     }
     return lines;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line, std::size_t maxFields,
                                           std::size_t* fieldCount) {
-    std::vector<std::string_view> fields;
-    forEachField(line, maxFields, [&](std::string_view field) { fields.push_back(field); });
-    // Counts every ';', so the count can exceed maxFields: a line with 40 semicolons and maxFields
-    // 31 yields 31 views and a fieldCount of 40.
+    // fieldCount receives every ';', so it can exceed maxFields: a line with 40 semicolons and
+    // maxFields 31 yields 31 views and a fieldCount of 40. When nobody asks for it, counting ends
+    // as soon as the row is known to be full.
+    const std::size_t genug = fieldCount != nullptr ? std::string_view::npos : maxFields;
+    const std::size_t semikolons = zaehleSemikolons(line, genug);
     if (fieldCount != nullptr) {
-        *fieldCount = static_cast<std::size_t>(std::ranges::count(line, ';'));
+        *fieldCount = semikolons;
     }
-    return fields;
+    return sammleFelder<std::vector<std::string_view>>(
+        line, maxFields, semikolons, [](std::string_view field) { return field; });
 }
 
 FieldRow splitConverted(std::string_view line, std::size_t maxFields) {
-    FieldRow row;
-    forEachField(line, maxFields, [&](std::string_view field) { row.push_back(decode(field)); });
-    return row;
+    // Growing this row would move the strings decoded so far, so its size is counted first.
+    const std::size_t semikolons = zaehleSemikolons(line, maxFields);
+    return sammleFelder<FieldRow>(line, maxFields, semikolons, decode);
 }
 
 FieldRow splitFixedHeader(std::string_view line) {
     FieldRow row;
+    // Every column gives a field, even when the line is too short for it.
+    row.reserve(kHeaderColumns.size());
     for (const Column& column : kHeaderColumns) {
         const std::size_t start = column.first - 1;
         // A line shorter than a column's start gives an empty field. substr clamps a column cut
